The tests that follow a finished run through its posts each spell out by hand what the result screen should look like afterwards, and they do not look at the same things. The scripted posting test never reads the code's text, the real-client test never reads the screen's stored link, and the dropped-post test skips the spinner. The expected numbers of posts and history writes are also worked out separately in these tests. State the expected outcome in one place, so that all three tests check it in full. Keep every existing case and check.

Three tests end with the same question: after a number of posts, has the screen accepted a link or not? The answer shows in the number of history writes, in whether the code or the spinner is visible, in the text of the code, and in the `urlResult` of the screen. Each test writes its own selection of these checks, and the selections have drifted apart.

The scripted test that posts once a second compares `historyWrites()`, the visibility of the code and of the spinner, and `screen->urlResult`, but not `getText()` of the code. The test with the real client compares `getText()` and leaves out `screen->urlResult`. The test of the dropped post checks that the code is visible with the right text and that there are three writes, and it says nothing about the spinner. A spinner left turning over an accepted code would pass that last test.

The second form of repetition is arithmetic. Both tables carry an `isAccepted` flag, and the expectations turn it into numbers through `c.isAccepted ? 2 : 4` for the writes and a ternary of 1 and 4 for the posts. The dropped-post test has a bare 3. All of these numbers follow from one rule: each post writes the history file once, and an accepted link writes it once more. The rule is explained in comments in two of the tests, but the code never states it.

I want that rule as code, so the shared check takes the number of posts and the accepted link, and derives the writes from them. The method `expectPosted` does this with `isAccepted ? posts + 1 : posts`. It then checks the code, the spinner, the text and `urlResult` together, so that a test which calls it gets the whole set.

The accepted link can also replace the flag. In the scripted table the accepted link stands once inside the response body and once more in the expectation below the loop, far from the case it belongs to. If each case holds `acceptedLink`, with null for an answer that the screen rejects, then the row says both whether the answer counts and which link should appear. A separate boolean next to the link would allow rows that contradict themselves, so I drop `isAccepted` from both `Case` structures.

I use a `const char*` for the link and not a `std::optional<std::string>`. The `reason` field beside it already has that type, `LINK` and `DEFAULT_LINK` are constants of that type, and null is a natural sign for "no link". The one thing to watch is that a null pointer must never become a `std::string`. The helper therefore chooses between `acceptedLink` and `DEFAULT_LINK` first, and only then builds the string.

Take the case with status 302 as an example of a rejected answer. Today `isAccepted` is false, so the test expects 4 posts, 4 writes, a hidden code, a visible spinner and the default link in `urlResult`. With a null `acceptedLink`, `postsInThreeSeconds` gives 4 and `expectPosted` expects 4 writes, the same visibility and the same `urlResult`. It also expects the hidden code to hold the default link, which the real-client test already expects of its own rejected answers.

For the accepted case without a status, the present lines expect 1 post and 2 writes. The new ones get 1 from `postsInThreeSeconds` and 1 + 1 = 2 writes from the rule. The dropped-post test passes 2 posts and `LINK`, and 2 + 1 gives the 3 that it has today. The same expression therefore covers all three tests without a special case for any of them.

The number of posts in three seconds gets its own small function, because both table tests need it and it is a different fact from the number of writes. It depends on the timer and on the three rounds that each test runs, whereas the dropped-post test reaches its 2 posts by another route. If `expectPosted` worked out the number of posts by itself, it could not serve that test, so the number stays a parameter.

The helper needs `code`, `codeSpinner` and `historyWrites`, which are protected members of `ResultScreenFixture`. A free function in the anonymous namespace could not call them. `ResultViewControllerTest` is an empty class today, so it is a convenient home for the shared members, and `ResultPostLoopTest` can derive from it. GoogleTest does not run the tests of a base fixture again for a derived one, so this adds no extra runs. The alternative is to put the helper into the common header, but other result tests probably include that header too, and these expectations concern only the posting of this screen.

Deriving from `ResultViewControllerTest` leaves the set-up as it is. That class defines no `SetUp` of its own, so the explicit call of `ResultScreenFixture::SetUp()` in `ResultPostLoopTest` still runs everything there is to run. If somebody later gives the middle class a `SetUp`, that call has to be changed as well.

Some checks are new to the tests that gain them, so I have to be sure that they hold with the present program. The scripted test already shows that an accepted link hides the spinner and reaches `urlResult`, and the dropped-post test shows that it becomes the text of the code. For rejected answers, the real-client test shows that the code keeps the default text. Each added check is therefore one that a sibling test already makes about the same screen in the same state.

A failure inside the helper is reported at the helper's own line and not at the line of the test. Both table tests set a `SCOPED_TRACE` with the reason of the case, so the failing row can still be found. The dropped-post test calls the helper once, and the name of the test is then enough to locate it. The helper uses `EXPECT_EQ` throughout, because a fatal assertion in it would only return from the helper, and because one wrong value should not hide the others.

Some checks stay outside the helper on purpose. The scripted test still compares the client's request count with the expected number, because the history writes alone would not prove that a post was sent. In the real-client test, the comparison of the stored link with the link of the case remains next to the other checks of the file and only takes its value from `acceptedLink`. The helper says nothing about the content of the history file, since that is a separate subject from what the screen shows.

@@ -64,7 +64,30 @@
     return historyfile::readFileText(text);
 }
 
-class ResultViewControllerTest : public ResultScreenFixture {};
+// Adds what the tests of the posts expect in common, whichever HTTP client sends them.
+class ResultViewControllerTest : public ResultScreenFixture {
+protected:
+    // The posts of three seconds in which every post gets the same answer: one at once and, as
+    // long as no link is accepted, one more after each second. `acceptedLink` is null for an
+    // answer that the screen rejects.
+    static int postsInThreeSeconds(const char* acceptedLink) { return acceptedLink ? 1 : 4; }
+
+    // Checks the screen and the history writes of a finished run after `posts` posts.
+    // `acceptedLink` is the link that the service gave, or null while there is no usable one.
+    void expectPosted(ResultViewController* screen, int posts, const char* acceptedLink) {
+        const bool isAccepted = acceptedLink != nullptr;
+        const std::string link = isAccepted ? acceptedLink : DEFAULT_LINK;
+        // Each post writes the file, and an accepted link writes it once more. Four rejected
+        // posts give four writes, and a single accepted post gives two.
+        EXPECT_EQ(historyWrites(), isAccepted ? posts + 1 : posts);
+        // The spinner is shown in place of the code until a link is accepted.
+        EXPECT_EQ(code(screen)->isVisible(), isAccepted);
+        EXPECT_EQ(codeSpinner(screen)->isVisible(), !isAccepted);
+        // The code holds the default link even while it is hidden.
+        EXPECT_EQ(code(screen)->getText(), link);
+        EXPECT_EQ(screen->urlResult, link);
+    }
+};
 
 TEST_F(ResultViewControllerTest, PutsEveryKindIntoItsGroup) {
     // Display, audio, sensor, connectivity, camera; every other kind is in the others group.
@@ -216,7 +239,8 @@
 TEST_F(ResultViewControllerTest, PostsOnceASecondUntilAnAnswerCarriesTheLink) {
     struct Case {
         http::HttpResponse response;
-        bool isAccepted;
+        // Null when the answer is rejected.
+        const char* acceptedLink;
         const char* reason;
     };
     // Only the error text is set, so this response has no successful status and no body, as when
@@ -224,13 +248,14 @@
     http::HttpResponse noNetwork;
     noNetwork.errorText = "Could not connect";
     const Case cases[] = {
-        {noNetwork, false, "no network"},
-        {answer(200, R"({"status":1,"urlResult":"https://x.example/1"})"), false,
+        {noNetwork, nullptr, "no network"},
+        {answer(200, R"({"status":1,"urlResult":"https://x.example/1"})"), nullptr,
          "a status that is not the literal true"},
-        {answer(200, R"({"urlResult":7})"), false, "a link that is not a text"},
-        {answer(200, R"({"urlResult":""})"), false, "an empty link"},
-        {answer(302, acceptedBody(LINK)), false, "a status outside 2xx"},
-        {answer(200, R"({"urlResult":"https://x.example/1"})"), true, "no status is accepted"},
+        {answer(200, R"({"urlResult":7})"), nullptr, "a link that is not a text"},
+        {answer(200, R"({"urlResult":""})"), nullptr, "an empty link"},
+        {answer(302, acceptedBody(LINK)), nullptr, "a status outside 2xx"},
+        {answer(200, R"({"urlResult":"https://x.example/1"})"), "https://x.example/1",
+         "no status is accepted"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -247,14 +272,9 @@
             client.respondToNext(c.response);
             test::runFor(1.0f);
         }
-        const size_t posts = client.getRequests().size() - sent;
-        EXPECT_EQ(posts, c.isAccepted ? 1u : 4u);
-        // Each post writes the file, so four rejected posts give four writes. Acceptance takes
-        // two: one with the only post and one with the link.
-        EXPECT_EQ(historyWrites(), c.isAccepted ? 2 : 4);
-        EXPECT_EQ(code(screen)->isVisible(), c.isAccepted);
-        EXPECT_EQ(codeSpinner(screen)->isVisible(), !c.isAccepted);
-        EXPECT_EQ(screen->urlResult, c.isAccepted ? "https://x.example/1" : DEFAULT_LINK);
+        const int posts = postsInThreeSeconds(c.acceptedLink);
+        EXPECT_EQ(client.getRequests().size() - sent, static_cast<size_t>(posts));
+        expectPosted(screen, posts, c.acceptedLink);
     }
 }
 
@@ -282,10 +302,8 @@
     client.respond(1, answer(200, acceptedBody(LINK)));
     test::step(0);
 
-    EXPECT_TRUE(code(screen)->isVisible());
-    EXPECT_EQ(code(screen)->getText(), LINK);
-    // Two posts write the file once each, and the accepted link writes it a third time.
-    EXPECT_EQ(historyWrites(), 3);
+    // The dropped post counts as well, since the file is written along with each post.
+    expectPosted(screen, 2, LINK);
     const auto stored = readStored(readHistory(historyFiles().at(0)));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->urlResult, LINK);
@@ -406,7 +424,7 @@
 
 // The real HTTP client on its own thread, answering through the director's main-thread queue,
 // against a server on the loopback address.
-class ResultPostLoopTest : public ResultScreenFixture {
+class ResultPostLoopTest : public ResultViewControllerTest {
 protected:
     void SetUp() override {
         ResultScreenFixture::SetUp();
@@ -452,15 +470,17 @@
 TEST_F(ResultPostLoopTest, PostsOnceASecondUntilTheServiceAnswersWithTheLink) {
     struct Case {
         std::optional<http::ScriptedReply> reply;
-        bool isAccepted;
+        // Null when the reply is rejected or there is none.
+        const char* acceptedLink;
         const char* reason;
     };
     const Case cases[] = {
-        {std::nullopt, false, "the connection is refused"},
-        {http::ScriptedReply{500, acceptedBody(LINK), {}}, false, "the service fails"},
-        {http::ScriptedReply{200, R"({"status":true,"urlResult":)", {}}, false, "a body cut short"},
-        {http::ScriptedReply{200, R"({"status":true})", {}}, false, "accepted without a link"},
-        {http::ScriptedReply{200, acceptedBody(LINK), {}}, true, "accepted with the link"},
+        {std::nullopt, nullptr, "the connection is refused"},
+        {http::ScriptedReply{500, acceptedBody(LINK), {}}, nullptr, "the service fails"},
+        {http::ScriptedReply{200, R"({"status":true,"urlResult":)", {}}, nullptr,
+         "a body cut short"},
+        {http::ScriptedReply{200, R"({"status":true})", {}}, nullptr, "accepted without a link"},
+        {http::ScriptedReply{200, acceptedBody(LINK), {}}, LINK, "accepted with the link"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -490,11 +510,8 @@
         }
         ASSERT_TRUE(waitForAnswer());
 
-        const int posts = c.isAccepted ? 1 : 4;
-        EXPECT_EQ(historyWrites(), c.isAccepted ? 2 : 4);
-        EXPECT_EQ(code(screen)->isVisible(), c.isAccepted);
-        EXPECT_EQ(codeSpinner(screen)->isVisible(), !c.isAccepted);
-        EXPECT_EQ(code(screen)->getText(), c.isAccepted ? LINK : DEFAULT_LINK);
+        const int posts = postsInThreeSeconds(c.acceptedLink);
+        expectPosted(screen, posts, c.acceptedLink);
         if (server) {
             // Only a running server can count what arrived; for the refused connection the number
             // of history writes stands in for the number of posts.
@@ -506,7 +523,7 @@
             // The file keeps the body of the latest post, not of the first one, since each post
             // rewrites it.
             EXPECT_EQ(received.back().body, stored->resultString);
-            EXPECT_EQ(stored->urlResult, c.isAccepted ? LINK : DEFAULT_LINK);
+            EXPECT_EQ(stored->urlResult, c.acceptedLink ? c.acceptedLink : DEFAULT_LINK);
         }
     }
 }
